The picture a DrawSurface hands out does not always match its window. When setPage moves the window without changing its size, image() still returns the old window's pixels, now at the wrong place on the page, and a later resize copies them there for good. When the size changes too, everything already drawn is lost. A newly constructed surface has undefined pixels until the first Cls.

After setPage, whatever both windows share should stay at its place on the page and the rest should be background. A new surface should start as background. Results of resize on a correct picture, and text measurements, must stay the same.

The surface keeps two things that have to agree: m_window, the rectangle of the page being held, and m_image, the pixels for that rectangle. The header describes image() as the window as drawn so far, so a caller may read the picture at any time, not only after a full pass. The present setPage breaks that agreement, and the constructor starts without any defined pixels.

In setPage, a new window assigns m_window first and then compares m_image.size() with window.size(). If the sizes are equal, nothing happens to the pixels at all. The comment there says so openly: a picture of the same size keeps its old pixels until the next Cls. From that moment m_window names one part of the page while m_image shows another.

Take a surface of 100 by 50 pixels whose window starts at (0, 0), with a line drawn on page row 30. The line is on picture row 30. Now setPage moves the window to (0, 20) at the same size. Page row 30 should be on picture row 10, but the present code leaves the line on picture row 30, which now stands for page row 50. Picture row 10 still shows what was drawn on page row 10, which the new window does not include.

The error does not end there, because resize trusts m_window. It draws m_image at m_window.topLeft() so that old pixels keep their place on the page. If resize to 100 by 200 follows the move above, the line goes to row 50 of the full page instead of row 30. The copy in resize is correct in itself, but it is given a rectangle that no longer describes the picture.

When the window changes size, setPage goes wrong in the other direction. It builds a blank picture, fills it with the background and drops everything drawn before, even where the two windows overlap. Growing the window from 50 rows to 60 at the same origin therefore loses all 50 rows that were right. In the same situation resize keeps them, so the two ways of changing the window disagree.

The third gap is construction. QImage leaves its pixels unset, and the comment in blankPicture relies on Cls to fill them afterwards. That leaves image() with undefined colours on a fresh surface that has not been cleared. It also weakens any attempt to carry pixels over, because an early setPage or resize would carry undefined ones along.

A smaller remedy would be to fill the picture with the background whenever the window moves. That would stop the wrong pixels, but it would also discard correct ones, and resize would still behave differently from setPage. Asking callers to run Cls straight after setPage is no better: the file's opening comment says that nothing is painted with AutoRedraw off, so Cls probably leaves the picture alone in that mode and the stale pixels would remain.

I prefer one rule for every change of window. A helper, movedPicture, takes the earlier picture, the rectangle it holds, the new rectangle and a background colour. It fills a new picture with the background, intersects the two rectangles, and copies the shared part from its offset in the old window to its offset in the new one. In the example the shared part is page rows 20 to 49. These rows come from picture rows 20 to 49 and land on rows 0 to 29, so the line arrives on row 10, and rows 30 to 49 become background.

With that rule in place, resize is only the case where the window is the whole page. It can keep its minimum of 1 by 1 pixel and pass the size to setPage with a window at (0, 0). For a window that began at y 200, movedPicture still copies the old pixels to row 200 of the full page, which is what the present copy does. When the window already equals the requested page, setPage returns before touching the picture, as resize does today. I still have to check that setPage stores the page size ahead of that return.

Order matters inside setPage. The open painter must be closed first, since it took its shift from the old window and is attached to the picture being replaced. Next, movedPicture must read m_window while it still describes m_image, and only then may m_window take the new value. The painter inside movedPicture needs its own scope, so that it has finished before the picture is returned.

There is one consequence to handle in replacePicture. At present it creates new QtTextMetrics whenever the picture is replaced while Qt's metrics are in use, which discards the widths kept per font. A move at the same size does not reach replacePicture today, but it will from now on, so each scroll step would throw those widths away. Recreating the metrics is also unnecessary: they hold a pointer to the member m_image, and assigning a new picture to that member does not change its address. Every picture comes from blankPicture with the same dots per metre, so the kept widths remain valid, and metrics handed in by a caller are untouched as before.

The constructor fills the picture in its body, not in the initialiser list. The header declares m_backColor after m_image, so the colour has no value yet while m_image is being initialised. The default background is a system colour from the application palette, so a surface built before the application object would now ask for that palette earlier. The surface probably belongs to a control and is built later than that, but this deserves a check.

The edge cases follow from the intersection. Windows that do not touch give an empty shared rectangle, so no copy is made and the picture is plain background. A window that shrinks inside the old one takes all its pixels from the old picture. The cost is a new picture, a fill and at most one copy of the shared part per change of window. The view calls setPage with its window and probably redraws everything afterwards, so it sees the same final picture and only pays that small extra cost.

Tests should work on image() without a Cls after the move. One should draw a FilledBox on page row 30, move a 100 by 50 window to y 20, and expect the box on picture row 10 and background on rows 30 to 49. A second should call resize to 100 by 200 after that move and expect the box back on row 30. Others should cover a window that changes size but overlaps, a jump to a separate window, and the background colour of a freshly constructed surface. Comparing TextWidth of a word before and after a move would confirm that measuring is unaffected.

@@ -3,7 +3,9 @@
  * measures text with cached Qt font metrics or metrics handed in. Drawing calls take page pixels,
  * and one painter, opened on first use, shifts them into the window. Whatever replaces, fills or
  * hands out the picture closes that painter first. With AutoRedraw off nothing is painted, yet
- * Print still advances the pen, so positions come out the same.
+ * Print still advances the pen, so positions come out the same. A window that moves or changes
+ * size takes along the pixels it shares with the one before, and the rest of it starts as
+ * background.
  */
 #include "DrawSurface.h"
 
@@ -26,10 +28,31 @@
 QImage blankPicture(QSize size)
 {
     // At least one pixel each way, since a painter cannot open on a null image. QImage leaves the
-    // pixels unset: resize and setPage fill them, and after construction Cls does.
+    // pixels unset: the constructor and movedPicture fill them before anyone can look.
     QImage picture(size.expandedTo({1, 1}), QImage::Format_RGB32);
     picture.setDotsPerMeterX(DotsPerMetre);
     picture.setDotsPerMeterY(DotsPerMetre);
+    return picture;
+}
+
+// The picture for the window `to`, made from the earlier picture of the window `from`, both in page
+// pixels. What the two windows share keeps its place on the page, the rest is background: when a
+// window 50 rows high moves from y 0 to y 20, the old rows 20 to 49 become rows 0 to 29, and rows
+// 30 to 49 are background.
+QImage movedPicture(const QImage &earlier, const QRect &from, const QRect &to,
+                    const QColor &background)
+{
+    QImage picture = blankPicture(to.size());
+    picture.fill(background);
+    const QRect shared = from.intersected(to);
+    if (!shared.isEmpty()) {
+        // Each picture counts from the top left of its own window.
+        const QPoint target = shared.topLeft() - to.topLeft();
+        const QRect source = shared.translated(-from.topLeft());
+        // The inner scope ends this painter before the picture is handed back.
+        QPainter painter(&picture);
+        painter.drawImage(target, earlier, source);
+    }
     return picture;
 }
 
@@ -86,6 +109,8 @@
         return m_fonts.first();
     }
 
+    // The surface's picture member. Its pixels and size are replaced as the window moves, but it
+    // stays where it is and keeps its resolution, which is all that measuring needs.
     const QImage *m_device;
     mutable QList<FontWidths> m_fonts;
 };
@@ -97,6 +122,9 @@
     , m_window(QPoint(0, 0), m_page)
     , m_image(blankPicture(size))
 {
+    // Filled here and not in the list above: m_backColor is declared after m_image and has no
+    // value yet while the picture is made.
+    m_image.fill(colourOf(m_backColor));
     m_font.setPointSizeF(10);
     m_metrics = std::make_shared<QtTextMetrics>(m_image);
 }
@@ -109,22 +137,9 @@
 void DrawSurface::resize(QSize size)
 {
     size = size.expandedTo({1, 1});
-    if (m_window == QRect(QPoint(0, 0), size)) {
-        m_page = size;
-        return;
-    }
-    endPainting();
-    QImage grown = blankPicture(size);
-    grown.fill(colourOf(m_backColor));
-    {
-        // The old pixels keep their place on the page: a window that began at y 200 is copied to
-        // row 200. The inner scope ends this painter before the image is moved away.
-        QPainter painter(&grown);
-        painter.drawImage(m_window.topLeft(), m_image);
-    }
-    m_page = size;
-    m_window = QRect(QPoint(0, 0), size);
-    replacePicture(std::move(grown));
+    // The window becomes the whole page. The old pixels keep their place on it: a window that
+    // began at y 200 is copied to row 200.
+    setPage(size, QRect(QPoint(0, 0), size));
 }
 
 void DrawSurface::setPage(QSize page, QRect window)
@@ -133,23 +148,22 @@
     window.setSize(window.size().expandedTo({1, 1}));
     if (window == m_window)
         return;
-    // The painter took its shift from the old window when it opened, so it must go even when the
-    // picture is reused. A picture of the same size keeps its old pixels until the next Cls.
+    // The painter took its shift from the old window when it opened and paints on the picture that
+    // is about to go, so it must be closed first.
     endPainting();
+    // m_window has to describe m_image until its pixels are taken over, so it changes only
+    // afterwards. This holds for a window of the same size too: its pixels belong to other rows
+    // and columns of the page now.
+    QImage moved = movedPicture(m_image, m_window, window, colourOf(m_backColor));
     m_window = window;
-    if (m_image.size() != window.size()) {
-        QImage blank = blankPicture(window.size());
-        blank.fill(colourOf(m_backColor));
-        replacePicture(std::move(blank));
-    }
+    replacePicture(std::move(moved));
 }
 
 void DrawSurface::replacePicture(QImage picture)
 {
     m_image = std::move(picture);
-    // The metrics keep measuring on a picture of the same resolution.
-    if (dynamic_cast<const QtTextMetrics *>(m_metrics.get()))
-        m_metrics = std::make_shared<QtTextMetrics>(m_image);
+    // Qt's metrics point at m_image itself, and every picture has the same resolution. They stay
+    // in use, so the widths they have kept survive each move of the window.
 }
 
 bool DrawSurface::shows(const QRectF &box) const
